The keyboard focus tests should show which desktop changes end a standing answer. Today the check that brings a window forward accepts any window of the test process, and accepts an answer that stands for only an instant. A late reaction of openbox can then pass for the change under test. Wait until the requested window itself is active and the answer has lasted a short while. Also cover the window being resized, another window being closed and the window being minimised. Finally, check that rewriting the window manager's client lists leaves the answer standing.

The present `settle` sends the activation request once and then polls until `focus->keyboardOwner()` equals `::getpid()` and `focus->lastAnswerStands()` is true. Both conditions are about the process and about one instant. Neither says that `window` is the window in front, although the comment above the function promises to bring that window forward. The windows that the fixture opens all belong to the test process, so the owner's pid cannot tell them apart.

This matters as soon as two windows are open. Suppose `windows.at(1)` is active and the test calls `settle(window)`. `driver->activate` only syncs with the X server and does not wait for openbox, so the first poll can still find the other window in front. The owner is already `::getpid()` and the fresh answer stands, so the present code returns true at once. The activation then arrives while the next case is running and ends the watch. If that case is the one that calls `XMoveWindow`, its expectation is met even if the move itself goes unnoticed.

With the new condition, the same situation goes differently. The answer has to stand for `kQuiet`, which is 200 ms, and a late activation within that time breaks the hold and makes the poll ask again. After the hold, `_NET_ACTIVE_WINDOW` on the root must equal `window`. If it still names `windows.at(1)`, the attempt fails although the pid matches, and `eventually` tries again. The function therefore returns true only once the requested window is active after a quiet spell, so what ends the answer next is most likely the case's own change.

I read the active window after the hold rather than before it. If I read it first, the active window could change between that read and the start of the watch, and the hold would then confirm the wrong window. A fixed sleep after `driver->activate` would be simpler, but it would only guess how long openbox takes and would verify nothing. The hold needs no polling loop of its own: `standsFor` calls `eventually` with the opposite condition and a short timeout, and negates the result. `eventually` polls every 20 ms, so a 200 ms hold looks about ten times, and the default limit of five seconds leaves room for many attempts.

The three further changes follow from what `X11KeyboardFocus` promises to watch: windows mapped, unmapped, moved, resized and restacked. Going from the 400 by 300 that the fixture asks for to 500 by 360 is a real resize. Closing the other window takes away one that is not in front, so it shows that the answer also ends when the active window stays the same. Minimising unmaps the active window itself.

The order of these cases matters. Closing the other window has to come after the case that activates `windows.at(1)`, because that case needs it. The closing case also pops the id from `windows`. The fixture probably closes whatever is left in that vector when the test ends, and destroying the same window twice would raise a BadWindow error on the driver's connection, which Xlib's default handler treats as fatal. Minimising goes last, so no later case depends on how openbox restores a minimised window.

The opposite promise deserves a test too. The window manager rewrites its client lists when a click raises a window that is already in front, and the class says it does not take those writes for changes. Activating the front window again would exercise this only indirectly, since it depends on what openbox chooses to write. Appending zero items to `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` is more precise: the server announces each property as changed while its value stays the same. The type `XA_WINDOW` and format 32 match what an EWMH window manager stores, so the request is valid.

For each of the two lists, the answer has to go on standing for another 200 ms without being asked for again. An implementation that took every root property for a change would fail there, while the cases that expect an end would still pass. The whole hold also stays far below the class's `kWatchLimit` of 30 seconds, so the age limit cannot end the answer during it. The comment at the top of the file needs to mention both points, because some checks now watch that a state lasts instead of waiting for it to arrive.

@@ -2,8 +2,9 @@
 //
 // The keyboard focus on the test desktop (Xvfb with openbox): an answer naming this process's
 // window stands while nothing happens, and stops standing once the desktop changes in any way
-// that could move the keyboard or the window. openbox acts a moment after it is asked, so every
-// check waits for the state it expects.
+// that could move the keyboard or the window. Rewritten client lists are no such change. openbox
+// acts a moment after it is asked, so every check waits for the state it expects, or watches for
+// a while that the state lasts.
 #include "HostKit/X11/KeyboardFocus.hpp"
 
 #include "Support/PlatformTestSupport.hpp"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -40,10 +42,22 @@
         windows.push_back(driver->openOwnWindow(title, 400, 300));
         return windows.back();
     }
-    // Brings `window` forward until the focus names this process in an answer that stands.
+    // How long an answer has to last before the desktop counts as quiet.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    // Whether the last answer goes on standing for `duration`.
+    bool standsFor(std::chrono::milliseconds duration) {
+        return !eventually([&] { return !focus->lastAnswerStands(); }, duration);
+    }
+    // Brings `window` forward and waits until the focus names this process in an answer that
+    // lasts, with `window` itself active: the other windows here are of this process too.
     bool settle(unsigned long window) {
         driver->activate(window);
-        return eventually([&] { return focus->keyboardOwner() == ::getpid() && focus->lastAnswerStands(); });
+        const Window root = DefaultRootWindow(driver->display());
+        return eventually([&] {
+            return focus->keyboardOwner() == ::getpid() && standsFor(kQuiet) &&
+                   driver->cardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW) == window;
+        });
     }
 
     std::optional<test::DesktopDriver> driver;
@@ -78,6 +92,20 @@
          },
          [] {}},
         {"another window is activated", [&] { driver->activate(windows.at(1)); }, [] {}},
+        {"the window is resized",
+         [&] {
+             XResizeWindow(display, window, 500, 360);
+             XSync(display, False);
+         },
+         [] {}},
+        {"another window is closed",
+         [&] {
+             driver->close(windows.back());
+             windows.pop_back();
+         },
+         [] {}},
+        // Last, so that no case depends on the window coming back.
+        {"the window is minimised", [&] { driver->minimise(window); }, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,5 +117,18 @@
     EXPECT_TRUE(focus->watches());
 }
 
+TEST_F(X11KeyboardFocusTest, AnAnswerOutlivesRewrittenClientLists) {
+    ASSERT_TRUE(settle(open("Focus watch")));
+    Display* display = driver->display();
+    for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+        SCOPED_TRACE(list);
+        // Appending nothing announces the property as written and leaves its value alone.
+        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, list, False), XA_WINDOW, 32,
+                        PropModeAppend, nullptr, 0);
+        XSync(display, False);
+        EXPECT_TRUE(standsFor(kQuiet));
+    }
+}
+
 } // namespace
 } // namespace skarvo
